The file chooser runs its callbacks some time after a save or open is requested, and the user alphabets can change in between. A slot is marked saved, and closed when code "5" asks for it, even if it no longer holds the alphabet that was written. A newly defined alphabet is written from whatever the define window holds by then. An opened file can replace an alphabet loaded meanwhile. Each request should act only on the alphabet it was made for, leave changed slots open and usable from the menu, and never overwrite a loaded alphabet.

The save and open actions build a DestinoFichero of callbacks, and the chooser calls them later. Between the request and the callbacks, a slot can be closed, reloaded, renamed or modified. The code already admits this, because the texto callback in guardaRanura calls sigueCargado and returns nullopt when the slot no longer holds the named alphabet. The trouble is that not all the other callbacks take the same care.

The clearest case is guardado in guardaRanura. It sets the slot's guardado flag to true unconditionally, and with code "5" it then calls cierraRanura. Nothing compares the slot with what went into the file. If the slot has changed since texto ran, the flag makes a false claim, and with "5" the only copy of the changed alphabet is discarded.

Take a slot holding "a" as 05 and "b" as 12, with a save requested under code "5". Suppose texto hands over those two entries, and then "c" with code 13 is added under the same name before guardado runs. At present the slot is marked saved and closed, although the file has only two entries, so "c" is lost. What I want is for the comparison to fail, so that the flag stays as it was and the slot stays open with its three entries.

Calling sigueCargado again inside guardado would not be enough. It compares the name only, and in this example the name has not changed. What matters is whether the slot equals the alphabet that was written. Alfabeto has a defaulted operator==, which covers the name, the entries in order and filasPorPar, so the exact comparison costs one expression.

To compare, guardado has to know what texto produced. The two are separate std::function objects, and DestinoFichero passes nothing from one to the other. I therefore let them share an optional Alfabeto through a shared_ptr that belongs to this one request. texto stores the slot's alphabet there and builds the text from that stored value, so the comparison and the file come from the same data. Copying the alphabet when guardaRanura is called would be simpler, but it would change which entries are written, because texto reads the slot when it runs. I keep that behaviour.

A small local function, marcaGuardado, does the comparison and sets the flag. It returns false for a free slot or a different alphabet and leaves the flag alone in both cases. I do not want it to clear the flag, because the slot may have been reloaded from another file in the meantime, and then its saved state is already correct.

Refusing to close has a consequence. cerrar disables the user-alphabet actions as soon as it asks about an unsaved slot, on the expectation that the slot will go. If the slot stays open after a code "5" save, "Modificar", "Cerrar" and "Guardar" could stay disabled for an alphabet that is still active. So in that branch I enable them again when ranuraActiva finds a slot. If no user alphabet is active, I leave them as they are.

despues still runs in every case. Its contract is to run after a successful save, and the file has been written even when the slot has moved on. The prompt uses it to finish its own request, so skipping it would probably leave windows on screen. I add no message for the slot that stays open, since its alphabet is still there.

guardaDefinido has a related problem in a different place. It reads the name when it is called, but texto reads the entries from FrmDefineAlfabeto only when the chooser asks for the text. That window restores its earlier table on "SALIR", so the table can move backwards as well as forwards. The file could then carry the requested name with entries from another state of the table.

For instance, suppose the request is made with two entries, 05 and 12, and the window's table gains a third with code 13 before texto runs. The present code writes three entries and then marks the slot saved on the strength of its name, although the slot holds two. Here a copy taken at the request is the right choice, because the request is about the alphabet just defined. The file will hold the two entries, and guardado will mark the slot only if it equals that same copy.

The widths need attention for this comparison to work in the ordinary case. ocupaRanura rewrites every code at the common width when the alphabet is loaded, so a raw copy of the window's table could differ from the slot in its leading zeros alone. I therefore keep igualaAnchos and apply it to the copy straight away, before both texto and guardado capture it. A ranura of -1 still means that no slot is touched, and the check for it stays ahead of the index.

abrir has the same gap on the loading side. It captures the first free slot, and recibe later fills that slot without checking that it is still free, so an alphabet loaded meanwhile would be replaced silently. I will look again when the text arrives and prefer the captured slot, since that is the number the chooser was given. If it is taken, the first free slot receives the alphabet. If none is free, the existing message about closing one is shown over the chooser and recibe returns false. With slot 2 captured and then filled while slot 3 is free, the present code overwrites slot 2, whereas the new code loads into slot 3.

In practice the chooser may well be modal, so these sequences should be uncommon. The ordinary flows keep their results: an unchanged slot is marked saved, code "5" closes it, and an opened file goes into the captured slot. No signature changes, so the windows that call guardaRanura, guardaDefinido and sigueCargado are unaffected. The comment in sigueCargado points to guardaDefinido's guardado as a caller that checks for -1 first. That will no longer be true, so it needs rewording, and so do the comments on when things are read and rechecked.

Tests should pin down both sides. With the slot untouched, saving must set the flag, and "5" must close the slot. With the entries changed under the same name between texto and guardado, the flag must stay false, the slot must stay occupied, and the menu actions must be enabled if it is active. For a defined alphabet, the file must match the table as it was at the request. For opening, one test should fill the captured slot first and expect another slot to be used, and a second should fill all eight and expect a refusal with nothing replaced.

@@ -4,10 +4,13 @@
  * modulus when the closed slot was the active one. Saving goes through guardaRanura or
  * guardaDefinido, which build a DestinoFichero of callbacks that FrmListDirec runs later. texto
  * produces the file contents, guardado marks the slot saved, and confirmacion names the alphabet.
- * Because the slot may change before they run, the callbacks capture a slot and a name and recheck
- * them with sigueCargado.
+ * Because the slots may change before they run, the callbacks check them again: the texto of a slot
+ * with sigueCargado, guardado by comparing the slot with the alphabet that was written, and the
+ * reading of a file by making sure that the slot it fills is still free.
  */
 #include "gui/alphabets/gestion_alfabetos.hpp"
+
+#include <memory>
 
 #include "core/alphabets/activo.hpp"
 #include "core/alphabets/edicion.hpp"
@@ -23,6 +26,28 @@
 
 namespace zefra::gui {
 
+namespace {
+
+constexpr const char* kMensajeSinRanura =
+    "Para poder abrir uno nuevo has de cerrar al menos uno ya cargado del programa.";
+
+// The slot that receives an opened file: the one chosen on asking while it is still free, else
+// the first free one, if any.
+std::optional<int> ranuraParaAbrir(const RanurasAlfabeto& ranuras, int prevista) {
+    if (ranuras[static_cast<std::size_t>(prevista)].libre) return prevista;
+    return primeraRanuraLibre(ranuras);
+}
+
+// Marks the slot saved if it still holds the very alphabet that was written, name and entries.
+// False when it was closed, reloaded or modified since; its saved flag is then left as it is.
+bool marcaGuardado(RanuraAlfabeto& ranura, const Alfabeto& escrito) {
+    if (ranura.libre || ranura.alfabeto != escrito) return false;
+    ranura.guardado = true;
+    return true;
+}
+
+}  // namespace
+
 GestionAlfabetos::GestionAlfabetos(Contexto& contexto, QObject* padre)
     : QObject(padre), contexto_(contexto) {}
 
@@ -33,8 +58,8 @@
 }
 
 bool GestionAlfabetos::sigueCargado(int ranura, const std::string& nombre) const {
-    // ranura must be a valid index, so callers holding -1 check it first, as guardaDefinido's
-    // guardado does.
+    // ranura must be a valid index, so callers holding -1 check it first. Only the name is
+    // compared: the entries may have been modified under it.
     const auto& r = contexto_.estado.ranuras[static_cast<std::size_t>(ranura)];
     return !r.libre && r.alfabeto.nombre == nombre;
 }
@@ -65,18 +90,22 @@
 }
 
 void GestionAlfabetos::abrir() {
-    // A free slot is required before the chooser is even offered. It is captured now and filled
-    // only when a file is read successfully.
+    // A free slot is required before the chooser is even offered. It is captured now, checked
+    // again when a file is read, and filled only when the file is accepted.
     const auto libre = primeraRanuraLibre(contexto_.estado.ranuras);
-    if (!libre) {
-        return mensaje(contexto_.principal,
-                       "Para poder abrir uno nuevo has de cerrar al menos uno ya cargado del "
-                       "programa.");
-    }
+    if (!libre) return mensaje(contexto_.principal, kMensajeSinRanura);
     auto& selector = contexto_.ventana<FrmListDirec>();
     DestinoFichero destino;
-    destino.recibe = [this, ranura = *libre, &selector](const std::string& texto) {
+    destino.recibe = [this, prevista = *libre, &selector](const std::string& texto) {
         auto& ranuras = contexto_.estado.ranuras;
+        // The captured slot may have been filled since; another free one is used then, so that
+        // opening a file never replaces a loaded alphabet.
+        const auto destinada = ranuraParaAbrir(ranuras, prevista);
+        if (!destinada) {
+            mensaje(&selector, kMensajeSinRanura);
+            return false;
+        }
+        const int ranura = *destinada;
         const auto lectura = leeAlfabeto(texto, ranuras);
         // On a refusal the reason is shown over the chooser and false is returned, so the slot
         // stays free.
@@ -124,40 +153,51 @@
     const std::string nombre =
         contexto_.estado.ranuras[static_cast<std::size_t>(ranura)].alfabeto.nombre;
     DestinoFichero destino;
-    destino.texto = [this, ranura, nombre]() -> std::optional<std::string> {
+    // The alphabet that texto handed over to be written; guardado compares the slot with it.
+    const auto escrito = std::make_shared<std::optional<Alfabeto>>();
+    destino.texto = [this, ranura, nombre, escrito]() -> std::optional<std::string> {
         // nullopt when the slot was closed or reloaded with another alphabet since the request was
         // made.
         if (!sigueCargado(ranura, nombre)) return std::nullopt;
-        return textoAlfabeto(contexto_.estado.ranuras[static_cast<std::size_t>(ranura)].alfabeto);
-    };
-    destino.guardado = [this, codigo, ranura, despues = std::move(despues)] {
-        contexto_.estado.ranuras[static_cast<std::size_t>(ranura)].guardado = true;
-        // With code "5" the slot is also closed once its file is written.
-        if (codigo == QStringLiteral("5")) cierraRanura(ranura);
+        *escrito = contexto_.estado.ranuras[static_cast<std::size_t>(ranura)].alfabeto;
+        return textoAlfabeto(**escrito);
+    };
+    destino.guardado = [this, codigo, ranura, escrito, despues = std::move(despues)] {
+        auto& r = contexto_.estado.ranuras[static_cast<std::size_t>(ranura)];
+        const bool marcado = *escrito && marcaGuardado(r, **escrito);
+        // With code "5" the slot is also closed, but only while the file holds its alphabet.
+        if (codigo == QStringLiteral("5")) {
+            if (marcado) {
+                cierraRanura(ranura);
+            } else if (ranuraActiva() >= 0) {
+                // Nothing was closed, so the actions that cerrar disabled are offered again.
+                contexto_.seleccionAlfabeto->habilitaDeUsuario(true);
+            }
+        }
         if (despues) despues();
     };
     destino.confirmacion = [nombre] { return "Alfabeto " + nombre + " "; };
     pideGuardar(codigo, titulo, nombre, std::move(destino));
 }
 
-// ranura is -1 when the defined alphabet was not loaded; the name is read from the name dialog at
-// call time.
+// ranura is -1 when the defined alphabet was not loaded; the name and the entries are read from
+// their windows at call time.
 void GestionAlfabetos::guardaDefinido(int ranura, std::function<void()> despues) {
     const std::string nombre = contexto_.ventana<FrNombreAlfa>().nombre();
     DestinoFichero destino;
-    // The file holds the table as it was loaded: every code at the common width.
-    destino.texto = [this, nombre]() -> std::optional<std::string> {
-        // The entries are read from the define window when the chooser asks for the text, not when
-        // this request is made.
-        Alfabeto alfabeto{nombre, contexto_.ventana<FrmDefineAlfabeto>().equivalencias()};
-        igualaAnchos(alfabeto.equivalencias);
+    // The entries are copied now, so the file holds the alphabet that was defined even if the
+    // table of the define window changes before the file is written. Every code has the common
+    // width, as in the slot the alphabet was loaded into.
+    Alfabeto alfabeto{nombre, contexto_.ventana<FrmDefineAlfabeto>().equivalencias()};
+    igualaAnchos(alfabeto.equivalencias);
+    destino.texto = [alfabeto]() -> std::optional<std::string> {
         return textoAlfabeto(alfabeto);
     };
-    destino.guardado = [this, ranura, nombre, despues = std::move(despues)] {
-        // The saved flag is set only if the alphabet was loaded and its slot still holds it under
-        // the same name.
-        if (ranura >= 0 && sigueCargado(ranura, nombre)) {
-            contexto_.estado.ranuras[static_cast<std::size_t>(ranura)].guardado = true;
+    destino.guardado = [this, ranura, alfabeto, despues = std::move(despues)] {
+        // The saved flag is set only if the alphabet was loaded and its slot still holds it with
+        // the same name and entries.
+        if (ranura >= 0) {
+            marcaGuardado(contexto_.estado.ranuras[static_cast<std::size_t>(ranura)], alfabeto);
         }
         if (despues) despues();
     };
